The tests of the vertical text panel's paste say too little about where the text ends up. They paste two short lines into a picture with a single layer, so the text hardly comes near a picture edge, and "above the current layer" looks the same as "on top of everything". We want cases where the text really runs past the right and bottom edges, where another layer lies above the current one, and where a second paste follows further typing. The refusal test should also show that the same panel pastes once a usable picture is active again.

The panel promises three things about a paste: it takes the top-left of the rendered text block, it clips that to the picture, and it puts the result into a new layer above the current one. I want the tests to hold each promise in a situation where breaking it would be noticed. At present the pixel comparison is careful, but the situation it runs in is a very easy one.

The existing comparison uses a 640 by 480 picture and the two lines "AB" and "CD". It walks 640 columns and 512 rows, and for y from 480 up it demands that the pasted layer is clear. The text consists of two characters per line, and vertical lines start at the top, so the ink probably lies far above row 480. If so, the rendering is transparent in those rows anyway, and a paste that ignored the bottom edge would still satisfy the check.

The right edge is not exercised at all. A width of 640 is exactly ten tiles of 64 pixels, so the last tile column has no part outside the picture, and the loop has no condition on x. A picture whose width and height are both no multiple of 64 is needed. The fixture's default picture of 100 by 80 is exactly that: it covers two tiles each way, which is 128 by 128 pixels, and leaves 28 columns and 48 rows beyond the edges.

The position of the new layer has a similar weakness. The existing case expects two layers and takes index 1 as the pasted one. With a single layer beforehand, "right above the current layer" and "at the top of the list" are both index 1. Only a layer above the current one separates the two.

I first need the comparison to work for any picture size, because copying the double loop into each new case would be hard to keep consistent. I move the independent rendering into a fixture method, `rendering()`, and the pixel walk into `compare()`, which takes the layer, the image, and the picture's width and height. The alternative is to turn the existing case into a table of sizes, but the new cases differ in layer order and in the number of pastes, so a table would need special columns for each row.

`compare()` rounds the width and height up to whole tiles. For 640 by 480, `(w + 63) / 64 * 64` gives 640 and the same formula for the height gives 512, so the existing case looks at the same pixels as now. Inside the picture it still compares with the first colour byte and the alpha in the gray edition, and with all four bytes otherwise. The existing case also keeps its bound of more than 50 inked pixels.

For 100 by 80 both formulas give 128. A pixel at (110, 10) is then beyond the right edge, and `compare()` requires it to be clear whatever the rendering holds there. The present condition `y >= 480` would send the same pixel to the comparison with the rendering, so the present loop cannot simply be reused for this picture.

Demanding clear pixels beyond the edges is only worth something when the rendering has ink there. `compare()` therefore also counts, in the independent image, the inked pixels right of the picture and those below it, within its last tiles. I keep two counters, because a single sum could be positive through one edge while the other remains untested. The corner counts for both, which is right, since either edge would have to cut it.

The text for this case is ten lines of twelve "M" characters. In vertical writing the ten lines become ten columns, which at ordinary font sizes should be clearly wider than 128 pixels, and twelve wide letters should run well past row 80. The exact extent depends on the font, so I assert only that both counters are above zero. If some font were so small that the text fitted, the case would fail loudly instead of passing without testing anything.

I set this text with `setPlainText` instead of key clicks, because each change rebuilds the page and over a hundred of them would add nothing. The panel reacts to programmatic changes too: another test empties the editor with `clear()` and expects the page to follow. The other new case keeps typing with key events, because there the sequence of typing and pasting is the point.

For the layer order I add a second layer at index 1. `new_layer` does not make the new layer current, so the bottom one stays current, and I assert that before pasting. After typing "AB" and pasting, I expect three layers with the paste at index 1 and the former top layer at index 2. A paste that always went to the end of the list would satisfy the present case but fail here.

The existing case also establishes that the pasted layer becomes current. It follows that a second paste goes above the first, at index 2, with the old top layer at index 3. Between the pastes I type Return and "CD", so the two renderings differ, and I assert that they do. Comparing each pasted layer with its own rendering then shows that the second paste leaves the first alone. The bottom and top layers must still have no ink, so a paste that wrote into a neighbour is caught as well.

The refusal case ends after showing that nothing happens without an active picture and without a current layer. A panel that could not paste at all would satisfy that. I make the first picture active again at the end and expect its layer count to go from 1 to 2 with the same panel and the same text. That ties the two refusals to the missing target and shows that a refusal does not block later pastes.

Two details need care. The painter must be finished before the image is returned from `rendering()`, so it keeps its inner scope, and the image is filled with 0 first because a new `QImage` has undefined pixels. `compare()` reads the image over the rounded size, so that size must stay within 1000 by 1000, which 640 by 512 and 128 by 128 do. The new pasting cases set `app.view` to null, as the existing one does, since no canvas view is needed.

@@ -1,6 +1,7 @@
 // The vertical text panel: the template's exact text around the editor's lines, the clipboard
 // replaced at every change, the preview laid out vertically, and the paste of the rendered text
-// block clipped to the picture, in the edition's pixel form.
+// block, cut at the picture's edges and put right above the current layer, in the edition's pixel
+// form.
 #include "tests/scripting/paste_panel_test.h"
 
 #include "scripting/html_text.h"
@@ -43,6 +44,54 @@
     }
     QString clipboard() { return QApplication::clipboard()->text(QClipboard::Clipboard); }
     QWebFrame* frame() { return panel->view->page()->mainFrame(); }
+
+    // The preview's text block, rendered independently of the panel's paste.
+    QImage rendering()
+    {
+        QImage image(1000, 1000, QImage::Format_ARGB32);
+        // A new QImage has undefined pixels, and the comparison needs every spot without text to
+        // be transparent.
+        image.fill(0);
+        {
+            // The inner scope ends the painter before the image's pixels are read.
+            QPainter painter(&image);
+            QWebElement block = frame()->findFirstElement("#text");
+            block.render(&painter);
+        }
+        return image;
+    }
+
+    struct Comparison {
+        int differing = 0; // pixels of the layer that are not as they should be
+        int ink = 0;       // pixels of the layer inside the picture whose alpha is not zero
+        int right = 0;     // inked pixels of the rendering right of the picture, in its last tiles
+        int below = 0;     // the same below the picture
+    };
+    // The layer of a w x h picture against the rendering, over whole tiles: equal inside the
+    // picture, clear beyond its edges. The tiles must lie within the rendering's 1000 x 1000.
+    Comparison compare(Layer* pasted, const QImage& expected, int w, int h)
+    {
+        Comparison result;
+        for (int y = 0; y < (h + 63) / 64 * 64; ++y)
+            for (int x = 0; x < (w + 63) / 64 * 64; ++x) {
+                const std::vector<int> got = pixel(pasted, x, y);
+                const unsigned char* e = expected.constScanLine(y) + x * 4;
+                if (x >= w || y >= h) {
+                    result.differing += got != clear();
+                    result.right += x >= w && e[3] != 0;
+                    result.below += y >= h && e[3] != 0;
+                    continue;
+                }
+                // The gray edition keeps two values for a pixel, checked against the first colour
+                // byte and the alpha; the other keeps all four bytes in the image's order.
+                const std::vector<int> want = GRAY_EDITION
+                                                  ? std::vector<int>{e[0], e[3]}
+                                                  : std::vector<int>{e[0], e[1], e[2], e[3]};
+                result.differing += got != want;
+                result.ink += got.back() != 0;
+            }
+        return result;
+    }
 
     std::unique_ptr<HtmlText> panel;
 };
@@ -116,6 +165,22 @@
     EXPECT_GT(first.toDouble(), second.toDouble());
 }
 
+TEST_F(VerticalTextPanel, PasteCutsTheTextAtTheRightAndBottomEdges)
+{
+    // The 100 x 80 picture ends inside its last tile column and its last tile row.
+    app.view = nullptr;
+    panel->edit->setPlainText(QString("MMMMMMMMMMMM\n").repeated(10));
+    const QImage expected = rendering();
+    panel->paste();
+    ASSERT_EQ(picture->layer_count(), 2);
+    const Comparison result = compare(picture->layer_at(1), expected, 100, 80);
+    EXPECT_EQ(result.differing, 0);
+    EXPECT_GT(result.ink, 0);
+    // There was text to cut at both edges.
+    EXPECT_GT(result.right, 0);
+    EXPECT_GT(result.below, 0);
+}
+
 TEST_F(VerticalTextPanel, PasteTakesTheTopLeftOfTheRenderingThatFitsThePicture)
 {
     use_picture(640, 480);
@@ -123,44 +188,50 @@
     QTest::keyClicks(panel->edit, "AB");
     QTest::keyClick(panel->edit, Qt::Key_Return);
     QTest::keyClicks(panel->edit, "CD");
-    // The same rendering, made independently.
-    QImage expected(1000, 1000, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, and the comparison needs every spot without text to be
-    // transparent.
-    expected.fill(0);
-    {
-        // The inner scope ends the painter before the image's pixels are read. At 1000 by 1000 the
-        // image covers all of the 640 by 480 pixels compared below.
-        QPainter painter(&expected);
-        QWebElement block = frame()->findFirstElement("#text");
-        block.render(&painter);
-    }
+    const QImage expected = rendering();
     QTest::mouseClick(panel->option->paste_button, Qt::LeftButton);
     ASSERT_EQ(picture->layer_count(), 2);
     Layer* pasted = picture->layer_at(1);
     EXPECT_EQ(picture->get_current_layer(), pasted);
-    int ink = 0, differing = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const std::vector<int> got = pixel(pasted, x, y);
-            if (y >= 480) {
-                // Below the picture's edge, inside its last tile row: nothing.
-                differing += got != clear();
-                continue;
-            }
-            const unsigned char* e = expected.constScanLine(y) + x * 4;
-            // The gray edition keeps two values for a pixel, checked against the first colour byte
-            // and the alpha; the other keeps all four bytes in the image's order.
-            const std::vector<int> want = GRAY_EDITION ? std::vector<int>{e[0], e[3]}
-                                                       : std::vector<int>{e[0], e[1], e[2], e[3]};
-            differing += got != want;
-            // Counts pixels whose last value, the alpha, is not zero. Without the check on this
-            // count, two blank renderings would agree and pass.
-            ink += got.back() != 0;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ink, 50);
+    const Comparison result = compare(pasted, expected, 640, 480);
+    EXPECT_EQ(result.differing, 0);
+    // Without this check two blank renderings would agree and pass.
+    EXPECT_GT(result.ink, 50);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(VerticalTextPanel, EachPasteGoesRightAboveTheCurrentLayer)
+{
+    app.view = nullptr;
+    Layer* bottom = picture->layer_at(0);
+    Layer* top = picture->new_layer(1);
+    ASSERT_EQ(picture->get_current_layer(), bottom);
+    QTest::keyClicks(panel->edit, "AB");
+    const QImage first = rendering();
+    panel->paste();
+    // Between the two layers, not on top of both.
+    ASSERT_EQ(picture->layer_count(), 3);
+    Layer* lower = picture->layer_at(1);
+    EXPECT_EQ(picture->layer_at(0), bottom);
+    EXPECT_EQ(picture->layer_at(2), top);
+    EXPECT_EQ(picture->get_current_layer(), lower);
+    // The pasted layer is current now, so the next paste goes above it.
+    QTest::keyClick(panel->edit, Qt::Key_Return);
+    QTest::keyClicks(panel->edit, "CD");
+    const QImage second = rendering();
+    ASSERT_TRUE(first != second);
+    panel->paste();
+    ASSERT_EQ(picture->layer_count(), 4);
+    Layer* upper = picture->layer_at(2);
+    EXPECT_EQ(picture->layer_at(1), lower);
+    EXPECT_EQ(picture->layer_at(3), top);
+    EXPECT_EQ(picture->get_current_layer(), upper);
+    // Each paste keeps the text of its own time, and the layers around them stay empty.
+    EXPECT_EQ(compare(lower, first, 100, 80).differing, 0);
+    EXPECT_EQ(compare(upper, second, 100, 80).differing, 0);
+    EXPECT_GT(compare(lower, first, 100, 80).ink, 0);
+    EXPECT_EQ(compare(bottom, first, 100, 80).ink, 0);
+    EXPECT_EQ(compare(top, first, 100, 80).ink, 0);
 }
 
 TEST_F(VerticalTextPanel, PasteDoesNothingWithoutPictureOrCurrentLayer)
@@ -175,6 +246,11 @@
     app.active = empty.get();
     panel->paste();
     EXPECT_EQ(empty->layer_count(), 0);
+    // Only the target was missing: with the first picture active again the same panel pastes.
+    app.view = nullptr;
+    app.active = picture.get();
+    panel->paste();
+    EXPECT_EQ(picture->layer_count(), 2);
 }
 
 } // namespace
